The memory policy tests check that freed blocks get filed, that memory goes back and that room is mapped ahead. They say little about the cost this is meant to save. Please have them also pin three things:

- a filing step that is given plenty of time finishes the noted blocks in that one step;
- the give-back that runs on a pool thread really ends, is counted and lowers the resident size;
- on a jemalloc build whose kernel can populate pages, writing to room mapped ahead takes few page faults.

Otherwise a slowdown on these paths could pass unnoticed. The existing checks must stay.

These functions exist for speed, yet the tests mostly pin their results. The filing loop uses a budget of 0, the give-back is asked for and waited for on the calling thread, and the mapped room is judged by counting resident pages. A regression that keeps those results but brings the cost back to the window's thread could pass. This file is itself a test, so the useful performance work here is to make it guard the fast paths; shaving time off its loops would protect nobody.

The filing test only asks what happens when a step has no time. FileFreedBlocksInStep takes a budget in nanoseconds, and the header says that it files for about that long, with one request as the minimum. An implementation that ignored the budget and always made one request would still pass the present loop, while a caller would need many more turns than necessary. The round already holds blocks in `kept`, so I can free those, note them and ask for one step with a generous budget.

As an example, take the 100,000 blocks of 24 bytes in `kept`. Under the present lines they are freed at the end of the round without being noted, so no check concerns them. Under the new lines they are cleared and noted, and a single call with 60 seconds must return true. A second call with 0 must then return true as well, because nothing is left waiting. The 60 seconds is an upper bound, not a wait: the header promises a bounded number of requests after each note, so the call should return as soon as they are done.

The give-back on a pool thread is the variant meant for the window's thread, and it needs its own case. The header gives me what I need to observe it: GivingFreedMemoryBack says whether one runs, and FreedMemoryGiveBacks counts those that have ended. I read the count before the call, then poll until it has risen and nothing is running. I do not rely on QThreadPool::globalInstance()->waitForDone() here, because whether this function uses the global pool still has to be checked, whereas the count is part of the interface.

The polling needs a limit, or a give-back that never ends would hang the whole run. A steady_clock deadline of 30 seconds with sleeps of one millisecond is enough. If the deadline passes, EXPECT_GT on the count or EXPECT_FALSE on the running state fails and says which part went wrong. I check for a count greater than the earlier one instead of exactly one more, since another give-back ending meanwhile would be no fault of this call. I leave out the rule that a second call does nothing while one runs, because a test of it would depend on timing.

The resident size should fall for this variant just as it does for the direct one, so the new case uses the same margin: more than 32 MB of the 64 MB has to be gone. Both cases need the same heap state, so the fill loop with its 256 * 1024 blocks of 256 bytes moves into a helper in the anonymous namespace. It keeps the reserve call and the memset, which matters because without writing to the blocks they would be merely reserved. The direct test then starts from the same blocks as today.

For room mapped ahead, the present check counts `mapped` pages through their resident bits. That shows that the pages exist, but the gain the header promises is that later writes do not fault once per page. Suppose a page is resident but not yet writable for this process: its bit would be set, and the first write would still fault. So after the resident check I write one word to each of the 4096 pages and compare the thread's ru_minflt from getrusage before and after the loop.

With the new lines, a room that is populated for writing should give a difference near 0, which is below the limit of 1024. A room whose pages each fault on the first write would give about 4096 and fail. I allow a quarter of the pages instead of demanding zero, because the kernel may take a few faults for reasons of its own. RUSAGE_THREAD keeps the faults of jemalloc's own thread and of the pool out of the count, which RUSAGE_SELF would include.

That count only makes sense in some builds. It stays inside the existing madvise condition, since a kernel older than 5.14 maps nothing ahead. It also sits under MORWEK_JEMALLOC, because a build with sanitizers runs without jemalloc, and a sanitizer may keep records for each written word whose pages fault too. The small lambda that reads the count lives inside the same guard, so that other builds do not get an unused function and a possible warning.

I prefer counting steps, ended give-backs and faults to measuring milliseconds. A time limit tight enough to notice a regression would probably fail now and then on a busy machine, while these counts depend little on load. The two time values that do appear are only generous ceilings. The extra headers are chrono and thread for the polling and sys/resource.h for getrusage. The checks that exist today keep their conditions, and the comment above the room test now mentions the writes as well.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,12 @@
             ASSERT_LE(steps, 1000);
         }
         EXPECT_TRUE(FileFreedBlocksInStep(0)); // nothing left noted
+        // A step given time enough files all that is noted by itself, not
+        // one request and then another turn of its caller for the next.
+        kept.clear();
+        NoteBlocksFreedInSlices();
+        EXPECT_TRUE(FileFreedBlocksInStep(60LL * 1000 * 1000 * 1000));
+        EXPECT_TRUE(FileFreedBlocksInStep(0));
     }
 }
 
@@ -52,6 +61,19 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// A list of small objects as the give-back tests let go of.
+std::vector<std::unique_ptr<char[]>> ResidentSmallBlocks()
+{
+    constexpr int kBlocks = 256 * 1024; // 64 MB in blocks of 256 bytes
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks.emplace_back(new char[256]);
+        std::memset(blocks.back().get(), 1, 256); // resident, not merely reserved
+    }
+    return blocks;
+}
+
 } // namespace
 
 // The executables run on jemalloc (a build with sanitizers on theirs), whose
@@ -67,13 +89,7 @@
 #else
     EXPECT_FALSE(FreedMemoryGoesBackInPieces());
 #endif
-    constexpr int kBlocks = 256 * 1024; // 64 MB in blocks of 256 bytes
-    std::vector<std::unique_ptr<char[]>> blocks;
-    blocks.reserve(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-        blocks.emplace_back(new char[256]);
-        std::memset(blocks.back().get(), 1, 256); // resident, not merely reserved
-    }
+    std::vector<std::unique_ptr<char[]>> blocks = ResidentSmallBlocks();
     const long held = ResidentKb();
     blocks.clear();
     blocks.shrink_to_fit();
@@ -83,8 +99,30 @@
     EXPECT_LT(after, held - 32 * 1024) << "resident " << held << " kB before, " << after << " kB after";
 }
 
+// The give-back the window's thread asks for without waiting ends, is
+// counted, and lowers the resident size as the one waited for does.
+TEST(MemoryPolicy, FreedMemoryGoesBackOnAThreadToo)
+{
+    std::vector<std::unique_ptr<char[]>> blocks = ResidentSmallBlocks();
+    const long held = ResidentKb();
+    blocks.clear();
+    blocks.shrink_to_fit();
+    const long long ended = FreedMemoryGiveBacks();
+    GiveFreedMemoryBackOnAThread();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((FreedMemoryGiveBacks() == ended || GivingFreedMemoryBack())
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(FreedMemoryGiveBacks(), ended);
+    EXPECT_FALSE(GivingFreedMemoryBack());
+    const long after = ResidentKb();
+    ASSERT_GT(held, 0);
+    EXPECT_LT(after, held - 32 * 1024) << "resident " << held << " kB before, " << after << " kB after";
+}
+
 // Room mapped ahead on a pool thread keeps what was written into it, before
-// and while it is mapped, and its pages are the process's afterwards.
+// and while it is mapped, and its pages are the process's afterwards:
+// writing to them takes no page fault for each.
 TEST(MemoryPolicy, RoomMappedAheadKeepsItsContentsAndIsResident)
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -113,6 +151,17 @@
     // A kernel without the call (older than 5.14) maps nothing ahead.
     if (madvise(room, size_t(page), MADV_POPULATE_WRITE) == 0) {
         EXPECT_EQ(mapped, 4096);
+#if defined(MORWEK_JEMALLOC)
+        // Not with sanitizers, whose own records of the words may fault.
+        const auto faults = [] {
+            rusage used{};
+            return getrusage(RUSAGE_THREAD, &used) == 0 ? long(used.ru_minflt) : 0L;
+        };
+        const long before = faults();
+        for (size_t p = 0; p < 4096; ++p)
+            words[p * perPage + 9] = unsigned(p);
+        EXPECT_LT(faults() - before, 4096 / 4);
+#endif
     }
 #endif
     munmap(room, bytes);
